When a folder is requested without its final slash, the redirect drops the query string, so "/docs?x=1" is sent on to "/docs/". It also writes characters such as '?', '%' and '+' from the decoded path unescaped, so the new address can name something else. The redirect should lead to the same folder with the same query. A query too long for the header line should be left out whole.

The redirect for a folder without its trailing '/' builds its Location line from c->uri alone, through copy_header_safe, and adds "/". By then c->uri is the decoded path, and the query sits apart in c->query, which this branch never reads. A request for "/docs?x=1", where docs is a folder, therefore gets "Location: /docs/", and an index script or page behind that folder never receives x=1.

Appending the query is not enough by itself, because copy_header_safe escapes only bytes below 0x20 and 0x7f. For "/a%3Fb?x=1" the path is "/a?b", and today's line is "Location: /a?b/", which a client reads as path "/a" with query "b/". Adding "?x=1" to that would only make it more wrong. The same gap affects '%', '#' and the space. It also affects '+', because url_decode turns '+' into a space: a folder requested as "/c%2B%2B" is redirected to "/c++/", which decodes to a different name on the next request. So the path has to be escaped again wherever a literal character has a meaning of its own in an address.

The path and the query need different treatment. The path has been decoded, so its '%' is a literal character and must become "%25". The query is kept as it was received, so its '%' and '+' already carry the client's encoding and must stay untouched. I therefore let the caller of copy_header_safe name the extra characters to escape: " #%+?" for the path and " #" for the query. The connection also keeps the URI as received in saved_uri, and a slash could be inserted into that instead. I prefer not to, since it would change the Location for ordinary requests that work today: "/%64ocs" now yields "/docs/", and it should go on doing so.

Length is the main edge case. The line holds at most 1023 characters, and a query cut in the middle would silently ask for something different, which is worse than having no query. So copy_header_safe reports whether it took the whole text, and when the query does not fit, I end the line again where the '?' was written. If the path part leaves no room even for the '?', the query is not attempted. An empty query, as in "/docs?", gives "/docs/?", which matches what was asked. Bytes from 0x80 upwards pass through as they do now.

A test should check that "/docs" still gives "Location: /docs/", that "/docs?x=1" gives "Location: /docs/?x=1", and that "/a%3Fb?x=1" gives "Location: /a%3Fb/?x=1". It should also check that "?q=a%20b+c" comes back unchanged and that a query of 2000 characters leaves the bare "/docs/". The body of the 301 quotes the same line after "Moved, ", so it changes along with the header. Whether senderr cuts that message when the line is near its full length still has to be checked.

@@ -125,13 +125,15 @@
 }
 
 // Header lines carry text from the request: a decoded CR or LF there would
-// let a client write headers of its own. Control bytes are percent-encoded.
-static void copy_header_safe(char* dst, const char* src, size_t size) {
+// let a client write headers of its own. Control bytes are percent-encoded,
+// and so is every character listed in `special`. True when all of src fitted;
+// otherwise dst holds the part that did.
+static bool copy_header_safe(char* dst, const char* src, size_t size, const char* special) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t o = 0;
   for (; *src != '\0' && o + 1 < size; ++src) {
     unsigned char ch = static_cast<unsigned char>(*src);
-    if (ch < 0x20 || ch == 0x7f) {
+    if (ch < 0x20 || ch == 0x7f || strchr(special, *src)) {
       // An escape needs three characters and the final NUL. Stopping here when they don't fit
       // means the text never ends in half an escape. A line feed comes out as "%0A".
       if (o + 4 > size) break;
@@ -143,6 +145,7 @@
     }
   }
   dst[o] = '\0';
+  return *src == '\0';
 }
 
 // Whether ".htpasswd" appears anywhere in the path, in any case: such a
@@ -207,9 +210,19 @@
   // appends a name directly.
   if (c->file_stat.is_dir && (len == 0 || path[len - 1] != '/')) {
     char safe_uri[kHeaderLineSize];
-    copy_header_safe(safe_uri, c->uri, sizeof safe_uri);
+    // The path was decoded, so the characters that mean something in an address are encoded again:
+    // the folder "/a?b" is named as "/a%3Fb/".
+    copy_header_safe(safe_uri, c->uri, sizeof safe_uri, " #%+?");
     char line[kHeaderLineSize];
     Snprintf(line, sizeof line, "Location: %s/", safe_uri);
+    // The query was never decoded, so its '%' and '+' stay as the client wrote them. One that does
+    // not fit is left out whole: a cut query would ask for something else.
+    size_t used = strlen(line);
+    if (c->query && used + 1 < sizeof line) {
+      line[used] = '?';
+      if (!copy_header_safe(line + used + 1, c->query.get(), sizeof line - used - 1, " #"))
+        line[used] = '\0';
+    }
     senderr(c, 301, "Moved Permanently", line, "Moved, %s", line);
     return;
   }
